Symbols painted in a translucent colour come out uneven. In "circle.lefthalf.filled" a denser band shows where the rim lies over the filled half, and in the arrow symbols a denser spot shows at each tip, where the strokes meet. A symbol is meant to take any colour, including one with an alpha value, so such a colour should have the same density over the whole symbol. This should hold for every symbol and for the dot that stands for an unknown name. The names, the geometry and the look in opaque colours should stay as they are, apart from small differences in edge smoothing.

Today each entry in the table receives the painter and a colour, and it paints as many times as it likes. With an opaque colour that is harmless, because painting a pixel twice gives the same pixel. With a translucent colour every further call is blended over the result of the previous one, so any area that two calls share becomes denser than the rest.

Four drawings have this overlap, three of them through the arrow function. The lambda for "circle.lefthalf.filled" fills a half disc of radius 0.45 and then draws an ellipse of the same radius with a pen 0.08 wide. That pen covers radii from 0.41 to 0.49, so on the left side the band from 0.41 to 0.45 is painted twice. The arrow function makes three drawLine calls that all end at the tip with round caps, so the tip is painted three times.

Take black with alpha 128 in a box of 100 by 100 at the origin. For "circle.lefthalf.filled", the pixel at (30, 50) lies inside the half disc and away from the rim, and it gets alpha 128. The pixel at (7, 50) lies about 0.42 to 0.43 from the centre, inside the shared band, and it ends up at about 192. For "arrow.up.right", a pixel beside the tip at (82, 18) is covered by all three strokes and reaches about 223, while the middle of the shaft stays at 128.

The remaining drawings avoid the problem only because their parts happen not to touch, or because they already use a single path, as the tray does. Nothing in the signature of Drawing encourages that. Whoever adds the next symbol can reintroduce the fault with two ordinary draw calls, and it will not show up in an opaque colour.

I therefore want to change what a drawing is. Instead of painting, it returns a QPainterPath that describes the complete area of the symbol, and paint() fills that area with one fillPath call. A single fill blends each pixel once, so the density is even by construction. The drawings no longer receive a painter or a colour, so they cannot get this wrong.

The smaller alternative is to repair just the half disc and the arrow and leave the rest alone. That would cure the visible cases but keep the contract that allows them. Another option is to render each symbol opaquely into an image and blend that image with the alpha. This needs a pixel resolution to be chosen in advance, which works against shapes that are meant to be sharp at any size.

Lines need a way to become areas. QPainterPathStroker does this already for the cross in "xmark.circle.fill", so I move it into a helper, stroked(), which takes the lines and a width. It uses round caps and round joins, as the QPen built by line() does now, and it keeps the same default width of 0.1. The helper sets winding fill on its result. The outlines of crossing strokes overlap, and with odd-even fill their intersection would become a hole.

Rings are simpler to describe without a stroker. A pen of a given width along a circle of radius 0.45 covers the area between two concentric circles, so ring() adds both ellipses to a path with odd-even fill. For a width of 0.07 the radii are 0.485 and 0.415, which is what the pen covers today. Dots inside such a ring are enclosed by three outlines, an odd number, so the unfilled hexagon grid can put its dots into the same path and have them painted.

For the half-filled circle I prefer not to unite a half disc with a ring. Adding both to one winding path depends on their directions, because opposite directions cancel where they overlap, and odd-even fill would cut out the shared band. The same area can be described directly as a disc of radius 0.49 with the right half of a disc of radius 0.41 cut out. That leaves the filled left half and a rim 0.08 wide on the right. The arc then needs a sweep of -180 instead of 180, so that it runs down the right side.

The arrow function collects the shaft and both head strokes in one path and returns the stroked result. The stroker walks round each open line in the same direction, so the three outlines reinforce each other at the tip under winding fill. "arrow.up.arrow.down" joins two such areas with addPath; the heads end near x = 0.48 and x = 0.52 at different heights, so the arrows do not touch. In "equal.circle" the two bars lie wholly inside the inner edge of the ring, so they can be added to its odd-even path safely.

With the new code, the pixels at (7, 50) and (30, 50) in the half-filled circle both get alpha 128, and so does the pixel beside the tip of "arrow.up.right". With an opaque colour the interiors are 255 before and after. Edge pixels may differ slightly, because two smoothed edges are no longer blended over each other, and because Qt probably rasterises very thin pens differently from filled paths. A comparison of opaque output should therefore allow a small tolerance.

The state handling in paint() becomes simpler as well. fillPath uses the brush it is given and draws no outline, so the caller's pen and brush have no influence, and resetting the brush to Qt::NoBrush serves no purpose any more. Saving and restoring the painter remains necessary for the antialiasing hint and the transformation. The fallback dot becomes an ellipse in the same shape variable, with the same radius of 0.2, and goes through the same fill. The comments about the empty brush and the prepared state have to change with this.

For callers the interface does not move. The table keeps its names, so draws() answers as before, and the existing check in SymbolsTest that expects draws() to be true for its symbols is unaffected. paint() keeps its signature, and an empty box still returns before anything is saved. The only visible difference is the even density, plus the small changes at the edges.

A useful test paints each symbol on a transparent ARGB image with a colour of alpha 128 and asserts that no pixel exceeds 128, with perhaps one step of tolerance for rounding. It should include an unknown name, so that the dot is covered. A second check should require that some pixels do reach that alpha, otherwise a blank image would pass. For the half-filled circle, one sample on the left, one on the right rim and one in the empty right half would confirm that the cut is on the correct side.

@@ -1,9 +1,8 @@
 /*
  * Draws small symbols by name as vector shapes, so they are sharp at any size and take any colour.
- * A table maps each name to a function that draws in a unit square, and paint() maps that square
- * onto the requested box before calling it. The drawings depend on the state paint() prepares,
- * antialiasing and an empty brush, and may change pen and brush freely because paint() restores
- * the painter afterwards.
+ * A table maps each name to a function that returns the symbol's area in a unit square, and
+ * paint() maps that square onto the requested box and fills the area in a single call. No part is
+ * painted over another, so a translucent colour has the same density over the whole symbol.
  */
 #include "Desktop/SymbolPainter.h"
 
@@ -20,11 +19,30 @@
 namespace {
 
 // Each drawing works in a square of side 1 with its origin at the top left.
-using Drawing = std::function<void(QPainter&, const QColor&)>;
-
-QPen line(const QColor& color, double width = 0.1)
-{
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+using Drawing = std::function<QPainterPath()>;
+
+// The area a round pen covers when it follows the lines.
+QPainterPath stroked(const QPainterPath& lines, double width = 0.1)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(lines);
+    // With odd-even fill there would be a hole wherever two strokes cross.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// The area between two circles, centred on the radius 0.45. Shapes added inside the inner circle
+// are enclosed by three outlines, an odd count, and so are painted too.
+QPainterPath ring(double width)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(QPointF(0.5, 0.5), 0.45 + width / 2, 0.45 + width / 2);
+    path.addEllipse(QPointF(0.5, 0.5), 0.45 - width / 2, 0.45 - width / 2);
+    return path;
 }
 
 // Adds one dot in the middle and six around it, 60 degrees apart; k = 1 lands at about (0.62,
@@ -39,7 +57,7 @@
     }
 }
 
-void hexagonGrid(QPainter& p, const QColor& color, bool filled)
+QPainterPath hexagonGrid(bool filled)
 {
     if (filled) {
         // The dots cut out of a full disc.
@@ -49,30 +67,29 @@
         path.setFillRule(Qt::OddEvenFill);
         path.addEllipse(QPointF(0.5, 0.5), 0.48, 0.48);
         hexagonDots(path, 0.075);
-        p.fillPath(path, color);
-        return;
-    }
-    p.setPen(line(color, 0.07));
-    // Only an outline, thanks to the empty brush set by paint(). With half the pen's width the
-    // ring reaches 0.485 from the centre, just inside the square.
-    p.drawEllipse(QPointF(0.5, 0.5), 0.45, 0.45);
-    QPainterPath dots;
-    hexagonDots(dots, 0.065);
-    p.fillPath(dots, color);
-}
-
-void arrow(QPainter& p, const QColor& color, QPointF from, QPointF to)
-{
-    p.setPen(line(color));
-    p.drawLine(from, to);
+        return path;
+    }
+    // With half its width the ring reaches 0.485 from the centre, just inside the square.
+    QPainterPath grid = ring(0.07);
+    hexagonDots(grid, 0.065);
+    return grid;
+}
+
+QPainterPath arrow(QPointF from, QPointF to)
+{
+    QPainterPath lines;
+    lines.moveTo(from);
+    lines.lineTo(to);
     // The head is two strokes running back from the tip, each turned 0.7 radians (about 40
     // degrees) away from the shaft. For the arrow from (0.3, 0.88) to (0.3, 0.12) they end near
     // (0.12, 0.33) and (0.48, 0.33).
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     for (double side : {-1.0, 1.0}) {
         const double a = angle + std::numbers::pi + side * 0.7;
-        p.drawLine(to, to + QPointF(0.28 * std::cos(a), 0.28 * std::sin(a)));
-    }
+        lines.moveTo(to);
+        lines.lineTo(to + QPointF(0.28 * std::cos(a), 0.28 * std::sin(a)));
+    }
+    return stroked(lines);
 }
 
 const QHash<QString, Drawing>& drawings()
@@ -80,24 +97,25 @@
     // Built on first use and shared from then on. The keys are the names callers pass, matched
     // exactly and with case.
     static const QHash<QString, Drawing> table = {
-        {QStringLiteral("circle.hexagongrid"), [](QPainter& p, const QColor& c) { hexagonGrid(p, c, false); }},
-        {QStringLiteral("circle.hexagongrid.fill"), [](QPainter& p, const QColor& c) { hexagonGrid(p, c, true); }},
+        {QStringLiteral("circle.hexagongrid"), [] { return hexagonGrid(false); }},
+        {QStringLiteral("circle.hexagongrid.fill"), [] { return hexagonGrid(true); }},
         {QStringLiteral("circle.lefthalf.filled"),
-         [](QPainter& p, const QColor& c) {
-             QPainterPath half;
-             half.moveTo(0.5, 0.05);
+         [] {
+             // A full disc with the right half of a smaller one cut out, which leaves the filled
+             // left half and a rim 0.08 wide on the right.
+             QPainterPath path;
+             path.setFillRule(Qt::OddEvenFill);
+             path.addEllipse(QPointF(0.5, 0.5), 0.49, 0.49);
+             path.moveTo(0.5, 0.09);
              // Qt counts these angles in degrees, counter-clockwise from three o'clock: the arc
-             // starts at the top, where moveTo() put the pen, and runs down the left side. Closing
-             // the path adds the straight edge.
-             half.arcTo(QRectF(0.05, 0.05, 0.9, 0.9), 90, 180);
-             half.closeSubpath();
-             p.fillPath(half, c);
-             p.setPen(line(c, 0.08));
-             p.drawEllipse(QPointF(0.5, 0.5), 0.45, 0.45);
+             // starts at the top, where moveTo() put the pen, and the negative sweep takes it down
+             // the right side. Closing the path adds the straight edge.
+             path.arcTo(QRectF(0.09, 0.09, 0.82, 0.82), 90, -180);
+             path.closeSubpath();
+             return path;
          }},
         {QStringLiteral("tray"),
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c, 0.08));
+         [] {
              QPainterPath tray;
              tray.moveTo(0.22, 0.18);
              tray.lineTo(0.78, 0.18);
@@ -114,55 +132,59 @@
              tray.lineTo(0.62, 0.66);
              tray.lineTo(0.68, 0.55);
              tray.lineTo(0.92, 0.55);
-             p.drawPath(tray);
+             return stroked(tray, 0.08);
          }},
         {QStringLiteral("chart.bar.fill"),
-         [](QPainter& p, const QColor& c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
+         [] {
+             QPainterPath bars;
              // The three bars share a baseline: top plus height is 0.9 for each, so a change to
              // one number needs the other adjusted.
-             p.drawRoundedRect(QRectF(0.08, 0.52, 0.22, 0.38), 0.05, 0.05);
-             p.drawRoundedRect(QRectF(0.39, 0.3, 0.22, 0.6), 0.05, 0.05);
-             p.drawRoundedRect(QRectF(0.7, 0.1, 0.22, 0.8), 0.05, 0.05);
+             bars.addRoundedRect(QRectF(0.08, 0.52, 0.22, 0.38), 0.05, 0.05);
+             bars.addRoundedRect(QRectF(0.39, 0.3, 0.22, 0.6), 0.05, 0.05);
+             bars.addRoundedRect(QRectF(0.7, 0.1, 0.22, 0.8), 0.05, 0.05);
+             return bars;
          }},
         {QStringLiteral("arrow.up.arrow.down"),
-         [](QPainter& p, const QColor& c) {
+         [] {
              // y grows downwards, so the left arrow points up and the right one down.
-             arrow(p, c, {0.3, 0.88}, {0.3, 0.12});
-             arrow(p, c, {0.7, 0.12}, {0.7, 0.88});
-         }},
-        {QStringLiteral("arrow.up.right"), [](QPainter& p, const QColor& c) { arrow(p, c, {0.18, 0.82}, {0.82, 0.18}); }},
-        {QStringLiteral("arrow.down.right"), [](QPainter& p, const QColor& c) { arrow(p, c, {0.18, 0.18}, {0.82, 0.82}); }},
+             QPainterPath both = arrow({0.3, 0.88}, {0.3, 0.12});
+             both.addPath(arrow({0.7, 0.12}, {0.7, 0.88}));
+             return both;
+         }},
+        {QStringLiteral("arrow.up.right"), [] { return arrow({0.18, 0.82}, {0.82, 0.18}); }},
+        {QStringLiteral("arrow.down.right"), [] { return arrow({0.18, 0.18}, {0.82, 0.82}); }},
         {QStringLiteral("equal"),
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c));
-             p.drawLine(QPointF(0.2, 0.38), QPointF(0.8, 0.38));
-             p.drawLine(QPointF(0.2, 0.62), QPointF(0.8, 0.62));
+         [] {
+             QPainterPath bars;
+             bars.moveTo(0.2, 0.38);
+             bars.lineTo(0.8, 0.38);
+             bars.moveTo(0.2, 0.62);
+             bars.lineTo(0.8, 0.62);
+             return stroked(bars);
          }},
         {QStringLiteral("xmark.circle.fill"),
-         [](QPainter& p, const QColor& c) {
+         [] {
              // The cross cut out of a full disc.
              QPainterPath cross;
              cross.moveTo(0.34, 0.34);
              cross.lineTo(0.66, 0.66);
              cross.moveTo(0.66, 0.34);
              cross.lineTo(0.34, 0.66);
-             // The two bare lines enclose no area to subtract. The stroker turns them into an
-             // outline 0.1 wide, which can be cut from the disc.
-             QPainterPathStroker stroke;
-             stroke.setWidth(0.1);
-             stroke.setCapStyle(Qt::RoundCap);
+             // The two bare lines enclose no area to subtract, but their strokes do.
              QPainterPath disc;
              disc.addEllipse(QPointF(0.5, 0.5), 0.48, 0.48);
-             p.fillPath(disc.subtracted(stroke.createStroke(cross)), c);
+             return disc.subtracted(stroked(cross));
          }},
         {QStringLiteral("equal.circle"),
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c, 0.07));
-             p.drawEllipse(QPointF(0.5, 0.5), 0.45, 0.45);
-             p.drawLine(QPointF(0.32, 0.41), QPointF(0.68, 0.41));
-             p.drawLine(QPointF(0.32, 0.59), QPointF(0.68, 0.59));
+         [] {
+             QPainterPath bars;
+             bars.moveTo(0.32, 0.41);
+             bars.lineTo(0.68, 0.41);
+             bars.moveTo(0.32, 0.59);
+             bars.lineTo(0.68, 0.59);
+             QPainterPath path = ring(0.07);
+             path.addPath(stroked(bars, 0.07));
+             return path;
          }},
     };
     return table;
@@ -191,17 +213,17 @@
     // side as well.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side, side);
-    // A brush left set by the caller would fill the shapes meant as outlines.
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath shape;
     if (const auto found = drawings().constFind(symbol); found != drawings().cend()) {
-        (*found)(painter, color);
+        shape = (*found)();
     } else {
         // An unknown name yields a plain dot, 0.4 of the side across, so a missing drawing shows
         // up as a mark and not as a gap.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(0.5, 0.5), 0.2, 0.2);
-    }
+        shape.addEllipse(QPointF(0.5, 0.5), 0.2, 0.2);
+    }
+    // One call for the whole symbol: painted in parts, a translucent colour would be denser
+    // wherever two parts overlap. The caller's pen and brush play no role here.
+    painter.fillPath(shape, color);
     painter.restore();
 }
 
